In the record import benchmark, the facts about one import are spread over several functions. The table it fills stands in `MakeDatabase`, its LAS section and field mapping in branches of `RunImport`, and its benchmark name in `RegisterRuns`. Adding or changing an import means keeping these places in step by hand, and a forgotten table only shows when the import runs. Each import's name, table, section, kind and fields should be stated together, once, and the rest should follow from that. Benchmark names and their order, the tables created, the import requests and the error texts must stay as they are.

The benchmark measures three imports: tops, cores and survey points. The enum `Import` only gives each of them a label, and everything that label stands for is decided elsewhere. `RegisterRuns` pairs the label with a text for the benchmark name, `MakeDatabase` compares table names against a fixed list, and `RunImport` branches on the label to choose the section, the kind and the field mapping. To learn what "Cores" means I have to read three functions.

The weakness is that nothing ties these places together. If I add an enumerator and a pair in `RegisterRuns` but forget `MakeDatabase`, the program compiles and the import then runs against a database without its table. If I forget `RunImport`, the outcome is worse. Its last `else` takes any value that is neither `SurveyPoints` nor `Tops`, so a new import would silently run as cores under its own name, and the figures would look plausible.

I therefore turn `Import` from an enum into a struct that holds what the functions need: the name, the table, the section, the kind and the fields. A function `Imports()` returns the three of them in the order in which `RegisterRuns` lists them today. The type keeps its name, so `TimedImport` and the two benchmark functions change only in how they take their parameter, which is now a const reference because the struct owns a vector of strings.

The two sorts of import need different information. A record import has a `RecordImportKind`, while the statement import has the number that `GetStatementKeyColumns` takes, which is 2 for survey points. I hold this in a `std::variant<RecordImportKind, int>`. An optional kind next to a separate integer would also work, but it would allow an entry with both or with neither, and I would have to explain what that means. With the variant an entry is exactly one of the two, and `RunImport` chooses its path by asking which one it holds.

I also consider keeping the enum and adding a `switch` per property, such as one function for the table and one for the section. That gives compiler warnings for a missing enumerator, but the facts about one import would still be scattered, only over more functions. Another choice is a function pointer per import, which would leave the request set-up for tops and cores duplicated or push it into yet another helper. Plain data fits better, because tops and cores differ in values and not in steps.

For tops, the present `RunImport` goes through the `Import::Tops` branch and sets the kind to `FormationTops`, the section to `tops_data`, and four fields from `FORMATION`/`TOPN` to `THICKNESS`/`TOPH`. With the new lines the entry named "Tops" carries those same values, and the common code copies them into the request. `LasColumns` still receives the request's section, so the request that reaches `RunRecordImport` is equal to the present one.

For survey points, the present code enters the first branch, fills in `inclinometry_data` and `KV_DIRECTIONAL_SURVEY_POINT`, asks for the key columns of type 2 and maps five fields, with `DIR_SURVEY_ID` left unmapped. In the new code `std::get_if<int>` finds the 2, and the same section, table and fields come from the entry. The empty LAS column of `DIR_SURVEY_ID` has to stay in the mapping, because it is part of the request today.

In `MakeDatabase` the present condition skips a table unless it is `KV_WELL` or one of the three target tables. I replace it with `IsBenchTable`, which accepts `KV_WELL` and any table that an entry of `Imports()` names. For `KV_WELL_CORE` both versions create the table, and for a name such as `KV_GEOLOGY_DESC_TEXT` both skip it. The loop still walks `ListSchemaTables()`, so the order of creation does not depend on the order of my entries. Every database still gets the tables of all three imports, not just of the one being run, and I leave that alone because a different set of tables would be a change to the set-up being measured.

For tops and cores the struct's table is used only for creating the database, since a `RecordImportRequest` carries a kind and no table name. The record classes choose where the rows go. A wrong table in one of these entries would therefore leave the real one missing, and the import would most likely end in the exception that `RunImport` already throws. The table now stands beside the kind, which makes such a mismatch easier to notice.

The error texts need some care. It is tempting to build one message from the import's name now that the name is at hand, but the two existing messages differ, and this work is not meant to alter what a failed run prints. I keep the two checks and their `throw` statements where they are. They also rely on different result types, so merging them would gain little.

Lifetimes matter in `RegisterRuns`, because the registered lambdas run after that function has returned. Today `const Import i = import;` exists only to give the lambdas something they can capture, since `import` is a structured binding. With a range-for over `Imports()` that helper variable is no longer needed. The `[=]` capture of a reference copies the object it refers to, so each lambda owns its own `Import` and nothing can dangle. The copies are made while registering, outside any measured time.

There is one small effect inside the measured time. `RunImport` builds the field list from literals on every call today, and it will copy the list from the entry instead. Both happen once per import and both create a handful of short strings, which is negligible beside an import that has to store `kRows` rows. The list returned by `Imports()` is a function-local static, and `RegisterRuns` is its first user, so building it does not fall into a measured import either.

The names must come out exactly as they do now, because saved filters and comparisons between runs probably depend on them. The prefix strings and the `/Checked` and `/Unchecked` endings stay, and only the middle part comes from `pszName`. For cores the result is `BM_ImportBesideUnchecked/Cores`, then `BM_Import/Cores/Checked` and `BM_Import/Cores/Unchecked`, under the present lines and under the new ones.

A unit test for a benchmark's set-up would be out of proportion, but two checks are worth making. Listing the registered benchmarks should give the same nine names in the same order as before. Running each of them once against the SQLite data source should finish without an exception, because `RunImport` throws unless the number of stored rows equals `kRows`. That second check covers the section, the table and the kind of every entry. It would not necessarily catch a dropped optional field, so I compare the field lists with the present ones by eye.

@@ -52,6 +52,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include <time.h>
@@ -137,12 +138,59 @@
     UiHooks* m_pPrevious = nullptr;
 };
 
-enum class Import
-{
-    Tops,
-    Cores,
-    SurveyPoints
+// One import as the benchmarks measure it: all that sets it apart from the others.
+struct Import
+{
+    const char* pszName;    // its part of the benchmarks' names
+    const char* pszTable;   // the table it fills
+    const char* pszSection; // the LAS data section it reads
+    // The kind of a record import, or the data type of a statement import (2: survey points).
+    std::variant<RecordImportKind, int> kind;
+    ImportFieldList fields;
 };
+
+// Every import measured, in the order the benchmarks are registered.
+const std::vector<Import>& Imports()
+{
+    static const std::vector<Import> imports = {
+        {"Tops",
+         "KV_FORMATION",
+         "tops_data",
+         RecordImportKind::FormationTops,
+         {{"FORMATION", "TOPN"},
+          {"LOG_TOP_MD", "TOPT"},
+          {"LOG_TOP_TVD", "TOPV"},
+          {"THICKNESS", "TOPH"}}},
+        {"Cores",
+         "KV_WELL_CORE",
+         "core_data",
+         RecordImportKind::Cores,
+         {{"ID", "CID"},
+          {"TOP_DEPTH", "CORET"},
+          {"BASE_DEPTH", "COREB"},
+          {"RECOVERED_AMOUNT", "CREC"},
+          {"DIAMETER", "CDIA"},
+          {"REMARK", "CREM"}}},
+        {"SurveyPoints",
+         "KV_DIRECTIONAL_SURVEY_POINT",
+         "inclinometry_data",
+         2,
+         {{"DIR_SURVEY_ID", ""},
+          {"MEASURED_DEPTH", "MD"},
+          {"TV_DEPTH", "TVD"},
+          {"DEVIATION_ANGLE", "DEVI"},
+          {"DEVIATION_AZIMUTH", "AZIM"}}}};
+    return imports;
+}
+
+// Whether the benchmarks' database holds the table: the wells' table or one that an import fills.
+bool IsBenchTable(const CString& strTable)
+{
+    const std::vector<Import>& imports = Imports();
+    return strTable == "KV_WELL" ||
+           std::any_of(imports.begin(), imports.end(),
+                       [&](const Import& import) { return strTable == import.pszTable; });
+}
 
 const char* RequireEnv(const char* pszName)
 {
@@ -167,8 +215,7 @@
         throw std::runtime_error("no connection");
     for (const TableSchema& table : ListSchemaTables())
     {
-        if (table.strTable != "KV_WELL" && table.strTable != "KV_FORMATION" &&
-            table.strTable != "KV_WELL_CORE" && table.strTable != "KV_DIRECTIONAL_SURVEY_POINT")
+        if (!IsBenchTable(table.strTable))
             continue;
         CString strCreate = BuildCreateTable(table, SchemaDialect::SQLite);
         if (!bChecks)
@@ -216,24 +263,20 @@
 }
 
 // One import, as the import form runs it; throws unless every row was stored.
-void RunImport(CDatabase& db, Import import)
+void RunImport(CDatabase& db, const Import& import)
 {
     CBenchUiHooks hooks;
     CLas3& las = GetLas();
-    if (import == Import::SurveyPoints)
+    if (const int* pDataType = std::get_if<int>(&import.kind))
     {
         StatementImportRequest request;
         request.pDatabase = &db;
         request.pLas = &las;
-        request.strSection = "inclinometry_data";
+        request.strSection = import.pszSection;
         request.strUwi = kWell;
-        request.strTargetTable = "KV_DIRECTIONAL_SURVEY_POINT";
-        GetStatementKeyColumns(2, request.keyColumns);
-        request.fields = {{"DIR_SURVEY_ID", ""},
-                          {"MEASURED_DEPTH", "MD"},
-                          {"TV_DEPTH", "TVD"},
-                          {"DEVIATION_ANGLE", "DEVI"},
-                          {"DEVIATION_AZIMUTH", "AZIM"}};
+        request.strTargetTable = import.pszTable;
+        GetStatementKeyColumns(*pDataType, request.keyColumns);
+        request.fields = import.fields;
         CString strGroup = "G1";
         CString strTestNo;
         const StatementImportResult result = RunStatementImport(request, strGroup, strTestNo);
@@ -245,23 +288,9 @@
     request.pDatabase = &db;
     request.pLas = &las;
     request.strUwi = kWell;
-    if (import == Import::Tops)
-    {
-        request.kind = RecordImportKind::FormationTops;
-        request.strSection = "tops_data";
-        request.fields = {{"FORMATION", "TOPN"},
-                          {"LOG_TOP_MD", "TOPT"},
-                          {"LOG_TOP_TVD", "TOPV"},
-                          {"THICKNESS", "TOPH"}};
-    }
-    else
-    {
-        request.kind = RecordImportKind::Cores;
-        request.strSection = "core_data";
-        request.fields = {{"ID", "CID"},           {"TOP_DEPTH", "CORET"},
-                          {"BASE_DEPTH", "COREB"}, {"RECOVERED_AMOUNT", "CREC"},
-                          {"DIAMETER", "CDIA"},    {"REMARK", "CREM"}};
-    }
+    request.kind = std::get<RecordImportKind>(import.kind);
+    request.strSection = import.pszSection;
+    request.fields = import.fields;
     request.lasColumns = LasColumns(las, request.strSection);
     const RecordImportResult result = RunRecordImport(request);
     if (result.bFailed || result.nStored != kRows)
@@ -290,7 +319,7 @@
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
 }
 
-ImportTime TimedImport(CDatabase& db, Import import, bool bChecks)
+ImportTime TimedImport(CDatabase& db, const Import& import, bool bChecks)
 {
     MakeDatabase(db, bChecks);
     const double dCpuStart = CpuSeconds();
@@ -301,7 +330,7 @@
 }
 
 // One pair per iteration, in turns first. The iteration's time is the checked import's.
-void BM_ImportBesideUnchecked(benchmark::State& state, Import import)
+void BM_ImportBesideUnchecked(benchmark::State& state, const Import& import)
 {
     CDatabase db;
     std::vector<ImportTime> checked;
@@ -345,7 +374,7 @@
 }
 
 // One import alone.
-void BM_Import(benchmark::State& state, Import import, bool bChecks)
+void BM_Import(benchmark::State& state, const Import& import, bool bChecks)
 {
     CDatabase db;
     for (auto _ : state)
@@ -368,21 +397,21 @@
 void RegisterRuns()
 {
     const int nIterations = Iterations();
-    const std::pair<const char*, Import> imports[] = {
-        {"Tops", Import::Tops}, {"Cores", Import::Cores}, {"SurveyPoints", Import::SurveyPoints}};
-    for (const auto& [pszName, import] : imports)
-    {
-        const Import i = import;
-        benchmark::RegisterBenchmark((std::string("BM_ImportBesideUnchecked/") + pszName).c_str(),
-                                     [=](benchmark::State& s) { BM_ImportBesideUnchecked(s, i); })
+    for (const Import& import : Imports())
+    {
+        // The runs come after this function: each keeps its own copy of the import.
+        benchmark::RegisterBenchmark(
+            (std::string("BM_ImportBesideUnchecked/") + import.pszName).c_str(),
+            [=](benchmark::State& s) { BM_ImportBesideUnchecked(s, import); })
             ->Unit(benchmark::kMillisecond)
             ->UseManualTime()
             ->Iterations(nIterations);
         for (const bool bChecks : {true, false})
             benchmark::RegisterBenchmark(
-                (std::string("BM_Import/") + pszName + (bChecks ? "/Checked" : "/Unchecked"))
+                (std::string("BM_Import/") + import.pszName +
+                 (bChecks ? "/Checked" : "/Unchecked"))
                     .c_str(),
-                [=](benchmark::State& s) { BM_Import(s, i, bChecks); })
+                [=](benchmark::State& s) { BM_Import(s, import, bChecks); })
                 ->Unit(benchmark::kMillisecond)
                 ->Iterations(nIterations);
     }
